The track name typed on the label strip's tape goes to the effect exactly as entered. Stray blanks around it, or tabs and line breaks that come with pasted text, are stored as part of the name. They can push the centred name off the middle of the tape or shrink it, although the user sees no reason for it.

Please clean up a name when it is entered: no blanks at either end, and a single space for each run of blanks or control characters inside. An entry of blanks alone should clear the name. Names that are already clean must stay as typed.

The track name leaves the strip in the `trackLabel_` branch of `valueChanged`. That branch copies the control's text into a zero-filled buffer of `kTrackLabelLength + 1` bytes, hands the buffer to `effect_->setLabel`, and then sends `kLabelChanged` through `setParameterAutomated`. Nothing between `copyText` and `setLabel` looks at the characters, so whatever the edit box delivers becomes the name.

That matters more here than in an ordinary text field. The tape label centres its text and picks a smaller size when a long name would run off the tape, so invisible blanks can move or shrink the visible letters. The name is also the effect's label and travels with the saved state, so stray blanks come back with the session.

The rule I want is small. Blanks at either end disappear, and each run of blanks inside the name becomes one space. I count the space, the other control characters up to 0x20, and 0x7F as blanks. Tabs and line breaks belong in that group because a one-line tape has no use for them, and turning them into a space keeps the words on both sides apart, which simply dropping them would not do.

Take a pasted entry of two spaces, "Kick", a tab, "In" and two more spaces. Today all 11 bytes reach `setLabel`, including the tab. With the rule in place, the leading spaces are skipped because no character has been kept yet, the tab becomes one space in front of "In", and the trailing spaces are never written. `setLabel` receives "Kick In", which is 7 bytes.

An entry of three spaces is the other useful example. At present it is stored as a three-character name that looks like no name at all. Under the rule no character is ever kept, so the result is the empty string and the name is cleared. I prefer that to restoring the previous name, because a user who wipes the tape and leaves a space behind most likely means to clear it.

The right place is `valueChanged`, before `setLabel`. I could tidy at the two `setText` calls instead, but then the tape would show one name while the effect kept another. Tidying inside the effect would also cover labels that arrive from saved state, and rewriting those on load is a different decision. A restored name is therefore still shown as stored, and I say so in the comment in `build`.

The tape must also show the cleaned name, because the control still holds the typed text after the gesture. The path for this exists already: `setParameter` answers `kLabelChanged` by calling `setText` with `effect_->label()`. It follows that the signal has to go out even when the cleaned name equals the one the effect had. If the label is "Kick" and the user enters "Kick" with a trailing space, the stored text does not change, but the control still needs to be set back to it. So I add no shortcut for an unchanged name.

One assumption needs checking. Removing trailing blanks is only right if the control reports a finished entry. If it called `valueChanged` on every keystroke, a space typed between two words would vanish before the next letter arrived. The existing code already replaces the control's text on each `kLabelChanged`, which would be awkward in the middle of typing, so the control probably reports once, at the end of the edit. I still want to confirm that in the text edit class.

The cleaning can work in place. The write position never passes the read position, because a space is written only after at least one blank has been read and skipped. The result is therefore never longer than the input and needs no second buffer. The loop reads at most `kTrackLabelLength` bytes, so there is always room for a terminator. Afterwards I fill the rest of the buffer with zeros, because the buffer is zero-filled today and I do not want leftovers of the typed text behind the shorter name.

The character test needs care with signedness. Where plain `char` is signed, bytes from 0x80 up are negative and would pass a direct comparison with 0x20, which would turn accented letters into spaces. I convert to `unsigned char` first, so those bytes go through unchanged. I also avoid `std::isspace`, since its answer depends on the locale and it does not cover the remaining control characters. A no-break space is not treated as a blank, because recognising it would tie this code to a particular text encoding.

The length limit stays as it is. The name is cut to 38 bytes before the cleaning, so blanks still count towards that limit while the user types. Reading into a larger buffer would gain nothing, since the tape label has the same limit of 38 bytes for its own text. The buffer type gets a name of its own, so that the helper and `valueChanged` agree on the size and `sizeof text` still gives the whole array.

A test should set the control's text, call `valueChanged` with the track label, and check both the effect's label and the text on the tape. The cases worth pinning down are the mixed entry that becomes "Kick In", the blank entry that becomes empty, a clean name that comes back byte for byte, a name of exactly 38 characters without blanks that keeps its last character, and a name with bytes above 0x7F that survives. Entering "Kick" with a trailing space over an existing "Kick" deserves its own case, because it shows that the tape is refreshed even when the stored name stays the same.

@@ -2,12 +2,13 @@
  * Builds and drives the label strip. newBackground picks the artwork, and build adds the show
  * button to both forms, then either a caption (closed) or the LAG TIME control and the track-name
  * tape (open). setParameter copies effect values onto whichever of those controls exist, and
- * valueChanged sends gestures back to the effect. close clears the control pointers after the base
- * class has closed the strip.
+ * valueChanged sends gestures back to the effect, a typed track name without its stray blanks.
+ * close clears the control pointers after the base class has closed the strip.
  */
 #include "strips/StripLabelEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/COnOffButtonH.h"
 #include "controls/CQVXLatencyControl.h"
@@ -29,6 +30,41 @@
 // A wheel notch moves LAG TIME by about 10 ms, a tenth of that with Shift.
 constexpr velunor::editor::PointerTuning kLagTimeWheel{1.0f / 99.9f, 0.1f};
 constexpr CColor kTapeFrameColor{127, 127, 127, 255};
+
+// A typed track name on its way to the effect: the characters the strip keeps and a terminator.
+using TrackNameText = char[StripLabelEditor::kTrackLabelLength + 1];
+
+// What counts as a blank in a track name: the space and every control character, so the tabs and
+// line breaks of pasted text too. The byte is compared unsigned: those from 0x80 up belong to
+// letters outside ASCII and are never blanks.
+constexpr bool isNameBlank(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Drops the blanks at both ends of the name and leaves one space for each run of them inside, in
+// place: "  Kick\tIn  " becomes "Kick In", and a name of blanks alone becomes empty. The tape
+// centres the name and fits its size to the length, so blanks nobody sees would shift or shrink it.
+void tidyTrackName(TrackNameText& text) {
+    std::size_t length = 0;
+    bool blankPending = false;
+    // Stopping at kTrackLabelLength leaves room for the terminator whatever the text holds.
+    for (std::size_t i = 0; i < StripLabelEditor::kTrackLabelLength && text[i] != '\0'; ++i) {
+        const char character = text[i];
+        if (isNameBlank(character)) {
+            // Only a blank after a kept character can become a space, and only once another
+            // character follows it.
+            blankPending = length > 0;
+            continue;
+        }
+        // The space takes the place of a blank already read, so writing never overtakes reading.
+        if (blankPending) text[length++] = ' ';
+        blankPending = false;
+        text[length++] = character;
+    }
+    // Zeros to the end: the terminator, and no remains of the typed text behind it.
+    std::fill(text + length, text + sizeof text, '\0');
+}
 
 }  // namespace
 
@@ -78,6 +114,8 @@
     const auto& tape = strip::kLabelTape;
     label->setTapeRect(CRect(tape.left, tape.top, tape.right, tape.bottom));
     // The text starts from the effect's label, the source setParameter rereads on kLabelChanged.
+    // It is shown as stored: only a name typed on the tape is tidied, in valueChanged, so one that
+    // came with a saved state stays as it was until it is next edited.
     label->setText(effect_->label());
     label->setFrameColor(kTapeFrameColor);
     trackLabel_ = add(label, -1);
@@ -94,6 +132,7 @@
         lagTime_->setValue(value);
         lagTime_->setDirty();
     } else if (index == kLabelChanged && trackLabel_) {
+        // After an edit this also replaces the typed text with the tidied name the effect keeps.
         trackLabel_->setText(effect_->label());
     }
 }
@@ -114,8 +153,12 @@
     } else if (control == trackLabel_) {
         // One byte past kTrackLabelLength and zero-filled, so a name cut to 38 characters still
         // ends in a terminator.
-        char text[kTrackLabelLength + 1] = {};
+        TrackNameText text = {};
         trackLabel_->copyText(text, sizeof text);
+        // Tidied before the effect sees it, so the stored label and the tape agree. The control
+        // holds the typed text until kLabelChanged below brings the stored name back, which is why
+        // that goes out even when tidying leaves the name the effect already had.
+        tidyTrackName(text);
         effect_->setLabel(text);
         // The 0.0f is only a signal: setParameter answers kLabelChanged by rereading
         // effect_->label(), not by using the value.
